`prepare_signature` can return GOOD for input that is already known to be malformed. If the signature's values are cut short, or a DSA, ECDSA or EdDSA key ends before its last public field, nothing notices until the second half. A GOOD verdict should mean that public-key arithmetic is still to be done, and a caller may charge a work budget for it.

Please have the first half answer BAD for values or key fields that cannot be read. Keys over a size limit or on an unknown curve must stay UNSUPPORTED, and the verdict from `verify_key_signature` must not change.

The first half promises that a GOOD verdict only means that the arithmetic is still to come. `prepare_signature` does not quite keep that promise. Once the two octets of `parts.prefix` match the digest, it sets the verdict to GOOD and copies `parts.values` into the result without looking at them. A signature whose values stop in the middle of an MPI therefore leaves the first half looking like one that is ready for the public-key operation.

`key_support` has the same weakness on the key's side. Its comment says BAD where the fields do not read, but it reads only the leading ones. For DSA it takes two MPIs and never tries the two after them, g and y. For ECDSA and legacy EdDSA it reads the curve OID and ignores the point. For `ED25519` and `ED448` it returns GOOD without looking at the fields, and a comment there admits that `verify_native_eddsa` catches a short key later.

This matters because of how the halves are used. The keyblock code prepares a signature, spends `verification_cost(signer)` from a budget, returns UNSUPPORTED if the budget refuses, and only then calls `check_prepared`. A malformed signature can thus be charged for an operation that never runs, or be reported as unsupported when it is plainly bad. I expect that caller to return early on any first verdict other than GOOD, and that still has to be checked.

The cause is that readability depends on the algorithm, and the first half looks at the algorithm to judge the key and to match it with the signature's, but never to test whether the values can be read. I therefore want a small function, `values_read`, that switches on the signer's algorithm and answers whether the values have the needed layout: one MPI for RSA, two for DSA, ECDSA and legacy EdDSA, and exactly twice the key size for the native EdDSA forms. It uses `take_mpi`, the helper that `key_support` already calls, so both halves should agree on what counts as readable.

An alternative is to run these checks in `check_prepared` and leave the first half alone, but that is too late for a caller that pays between the two calls. Another is to store decoded values in `PreparedSignature`, which would change a struct that other files use. I also leave numeric questions, such as whether a value is in range or a point is on its curve, to the second half. They belong with the arithmetic, whereas whether a field ends too early can be answered from the octets alone.

The order of the checks needs care in `key_support`. A DSA key can be over a limit and also cut short, and today it is UNSUPPORTED. I keep that by testing the bit counts first and reading g and y afterwards. In the same way, an unknown curve is answered before the point is read, so a key that holds nothing but an unfamiliar OID stays UNSUPPORTED. For RSA nothing more is read, because the modulus and the exponent are already taken at that stage.

The place of the new check in `prepare_signature` matters too. I put it after the digest has been computed and its prefix compared, not before the hashing. A caller may want `prepared.digest` even when the verdict is BAD, for example a tool that prepares a body before its values are final, and the digest stays available there. The prefix mismatch already returns BAD with the digest stored, so unreadable values simply follow the same path. A short key is different: it is refused before hashing, as any other key that `key_support` turns down.

Take an `ED25519` signer with a matching prefix and 63 octets of values. Under the present lines the prepared verdict is GOOD. With the new check, 63 differs from 64, so the verdict stays BAD and the operation is never announced. Now take an Ed25519 key whose fields hold 31 octets. Today `key_support` says GOOD; afterwards it says BAD, because 31 is less than `ED25519_KEY_SIZE`. A key with 32 octets and a signature with 64 pass as before.

For someone who calls `verify_key_signature`, the final verdict should be the same, because the second half probably answers BAD for each of these inputs already. The visible difference is in `prepared.verdict`, and in the algorithm, fields, values and rule, which keep their defaults when the first half refuses. Two comments need to follow: the description of the halves at the top, and the one that says the verdict is BAD until the prefix matches.

A test should pin down the first half on its own. It should cut the values of a good signature of each kind, repair the prefix if necessary, and expect BAD from `prepare_signature` with a digest present. It should also shorten a DSA key after its second MPI and expect BAD, then do the same with an oversized prime and expect UNSUPPORTED. Finally, an untouched signature of each kind should still prepare as GOOD.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an OpenPGP signature over a key, or over a key and one of its components, holds
  * under a signer's key. The work has two halves: prepare_signature parses the signature, judges
- * the signer's key, hashes the framed octets and compares the digest's first 16 bits;
+ * the signer's key, hashes the framed octets, compares the digest's first 16 bits and checks that
+ * the values for the key's algorithm can be read from the signature;
  * check_prepared then does the public-key arithmetic. A GOOD verdict from the first half just
  * means that the arithmetic is still to be done, while another verdict passes through the second
  * half unchanged. The arithmetic runs through a table of function pointers loaded on first use, so
@@ -397,7 +398,7 @@
     // Works on its own copy of the view, so the key's fields can be read again from the start by
     // the later verification.
     ByteView fields = key.fields;
-    ByteView first{};
+    ByteView first{}, point{};
     switch (key.algorithm) {
         case RSA:
         case RSA_SIGN_ONLY:
@@ -411,24 +412,33 @@
             const bool odd_exponent = second.size != 0 && (second.data[second.size - 1] & 1) != 0;
             if (!dsa && (!odd_exponent || (second.size == 1 && second.data[0] == 1))) return SignatureVerdict::BAD;
             const uint32_t limit = dsa ? MAX_DSA_SUBGROUP_BITS : MAX_RSA_EXPONENT_BITS;
-            return Integer(first).bits() > (dsa ? MAX_DSA_PRIME_BITS : MAX_VERIFIED_BITS) || Integer(second).bits() > limit
-                       ? SignatureVerdict::UNSUPPORTED
-                       : SignatureVerdict::GOOD;
+            if (Integer(first).bits() > (dsa ? MAX_DSA_PRIME_BITS : MAX_VERIFIED_BITS) || Integer(second).bits() > limit) {
+                return SignatureVerdict::UNSUPPORTED;
+            }
+            // A DSA key goes on with g and y. They are read after the limits are tested, so a key
+            // that is too large and cut short as well stays UNSUPPORTED.
+            ByteView g{}, y{};
+            if (dsa && (!take_mpi(&fields, &g) || !take_mpi(&fields, &y))) return SignatureVerdict::BAD;
+            return SignatureVerdict::GOOD;
         }
         case ECDSA:
             if (!take_short_field(&fields, &first)) return SignatureVerdict::BAD;
-            return oid_is(first, OID_P256) || oid_is(first, OID_P384) || oid_is(first, OID_P521)
-                       ? SignatureVerdict::GOOD
-                       : SignatureVerdict::UNSUPPORTED;
+            // The curve is judged before the point: an unknown curve is UNSUPPORTED whatever
+            // follows its OID.
+            if (!oid_is(first, OID_P256) && !oid_is(first, OID_P384) && !oid_is(first, OID_P521)) {
+                return SignatureVerdict::UNSUPPORTED;
+            }
+            return take_mpi(&fields, &point) ? SignatureVerdict::GOOD : SignatureVerdict::BAD;
         case EDDSA_LEGACY:
             if (!take_short_field(&fields, &first)) return SignatureVerdict::BAD;
-            return oid_is(first, OID_ED25519_LEGACY) || oid_is(first, OID_ED448_LEGACY) ? SignatureVerdict::GOOD
-                                                                                   : SignatureVerdict::UNSUPPORTED;
+            if (!oid_is(first, OID_ED25519_LEGACY) && !oid_is(first, OID_ED448_LEGACY)) {
+                return SignatureVerdict::UNSUPPORTED;
+            }
+            return take_mpi(&fields, &point) ? SignatureVerdict::GOOD : SignatureVerdict::BAD;
         case ED25519:
-        // The fields are not looked at here; a key that is too short is caught later by
-        // verify_native_eddsa, which answers BAD.
+            return fields.size < ED25519_KEY_SIZE ? SignatureVerdict::BAD : SignatureVerdict::GOOD;
         case ED448:
-            return SignatureVerdict::GOOD;
+            return fields.size < ED448_KEY_SIZE ? SignatureVerdict::BAD : SignatureVerdict::GOOD;
         default:
             return SignatureVerdict::UNSUPPORTED;
     }
@@ -497,6 +507,27 @@
     return true;
 }
 
+// Whether a signature's values have the layout that the key's algorithm needs. Whether the numbers
+// are in range is left to the verify functions.
+bool values_read(uint8_t algorithm, ByteView values) {
+    ByteView r{}, s{};
+    switch (algorithm) {
+        case RSA:
+        case RSA_SIGN_ONLY:
+            return take_mpi(&values, &s);
+        case DSA:
+        case ECDSA:
+        case EDDSA_LEGACY:
+            return take_mpi(&values, &r) && take_mpi(&values, &s);
+        case ED25519:
+            return values.size == 2 * ED25519_KEY_SIZE;
+        case ED448:
+            return values.size == 2 * ED448_KEY_SIZE;
+        default:
+            return false;  // key_support has refused any other algorithm
+    }
+}
+
 bool same_family(uint8_t a, uint8_t b) {
     // Algorithm 3 counts as 1, so an RSA signature naming either ID matches an RSA key naming
     // either. Other algorithms match just themselves.
@@ -520,7 +551,7 @@
     const HashRule* rule = hash_rule(parts.hash);
     // The verdict is set ahead of each group of checks, so an early return carries the right one:
     // UNSUPPORTED for an unknown hash, then the key's own verdict, then BAD until the digest's
-    // prefix matches.
+    // prefix matches and the signature's values read.
     prepared.verdict = SignatureVerdict::UNSUPPORTED;
     if (rule == nullptr) return prepared;
     prepared.verdict = key_support(signer);
@@ -577,6 +608,9 @@
     // A cheap filter: a mismatch leaves the verdict BAD and spares the public-key arithmetic. A
     // match of 16 bits can be chance, so it proves nothing by itself.
     if (memcmp(prepared.digest, parts.prefix.data, 2) != 0) return prepared;
+    // Values that do not read leave the verdict BAD as well, so that GOOD announces an operation
+    // that has its operands. The digest is already stored and stays available to the caller.
+    if (!values_read(signer.algorithm, parts.values)) return prepared;
     prepared.verdict = SignatureVerdict::GOOD;
     // The key's algorithm is kept, not the signature's, because it decides how the key's fields
     // are laid out.
